In `read_recent_file`, the rules for a valid recent-file entry are written out twice: once for the object form and once for the five-element array form. Both must agree on which values are strings, which are unsigned numbers and how a missing or bad `pageCount` or `lastPage` is treated, yet nothing ties them together, so a later correction could easily reach only one form. State the value rules once and have both forms follow them. Every entry must read exactly as it does today: the same entries accepted with the same values, and the same ones rejected.

`read_recent_file` accepts an entry in two shapes: an object with named keys, or an array in the order path, name, openedAt, pageCount, lastPage. The shapes differ only in how a field is located. Once the fields are located, the checks are the same: path and name must be strings, openedAt must fit a `uint64_t`, and each of the two counts must fit a `uint32_t` if it is present. The function nevertheless spells those checks out separately in each branch.

The duplication is also uneven, which makes it harder to see that the branches agree. The object branch walks both counts in a small loop over key and field pairs, while the array branch has two nearly identical `if` blocks guarded by `v.size() > 3` and `v.size() > 4`. To confirm that a bad count rejects the entry in both forms, I have to compare two different pieces of control flow. If someone tightens a rule in one branch, the other still compiles and quietly keeps the old rule.

I want each branch to do only what is specific to its form, and then hand the located values to one helper, `make_recent_file`. The object branch keeps its `duplicate_key` check, its lookups and the check that the three mandatory keys exist. The array branch keeps its size check of three to five elements, which already guarantees that indices 0 to 2 are valid. The helper takes path, name and openedAt as references, because both callers have established that they exist, and takes the two counts as pointers, because only those may be absent.

I considered converting the array into an object first and then running the object branch over it. That would copy JSON values just to look them up again by key, and it would repeat the key names. Another choice is a helper for the counts alone, but it would leave the string checks, the openedAt check and the three assignments duplicated. Passing the located values covers all of the shared rules without an intermediate JSON value.

The distinction that needs care is between an absent count and one stored as JSON null. A null pointer means that the key or element is missing, so the field keeps its default of 0. A stored null is still a value, so the helper receives a valid pointer to it, `json_unsigned` finds no number in it, and the entry is rejected. Today's branches treat the two cases the same way. The ternaries therefore have to test for presence only, with `v.end()` for the object and the size for the array, and must not look at the value itself.

Take the array `["/a.pdf", "a.pdf", 100, 12]`. The present code sets `opened_at` to 100 and `page_count` to 12, skips the block for a fifth element and leaves `last_page` at 0. With the helper, `&v[3]` is passed for the page count and `nullptr` for the last page, so the result is the same. For an object with the same path, name and openedAt but a `pageCount` of -1, the present loop returns `std::nullopt` because `json_unsigned` refuses a negative number. The helper applies that check through the pointer to the stored value and also returns `std::nullopt`.

Failures carry no detail, since every one of them is just `std::nullopt`, so the order of the checks cannot become visible to a caller. The signature stays as it is, and the comment above the function still describes the accepted forms correctly. The explanation of missing and bad counts belongs with the helper, where it now covers both forms. The helper can live in the unnamed namespace that closes just above `read_recent_file`, so no declaration elsewhere is needed.

A test should pin the agreement between the forms by reading the same entry both ways and comparing the two `RecentFile` results, which already have `operator==`. Useful cases are no counts, only a page count, both counts, a null count, a negative count, a count above the `uint32_t` range, and a name that is not a string. The checks that remain specific to one form deserve their own cases: a repeated key or a missing mandatory key in the object, and arrays of two and six elements. All of these should give the same result before and after this work.

@@ -101,55 +101,43 @@
   return clean;
 }
 
+// Builds an entry from its values, whichever form held them. A count the entry lacks is passed as
+// nullptr and stays 0, while a bad value fails the entry, so a damaged count is never read as 0.
+std::optional<RecentFile> make_recent_file(const Json& path, const Json& name, const Json& opened,
+                                           const Json* page_count, const Json* last_page) {
+  if (!path.is_string() || !name.is_string()) return std::nullopt;
+  auto at = json_unsigned<uint64_t>(opened);
+  if (!at) return std::nullopt;
+  RecentFile f{path.get<std::string>(), name.get<std::string>(), *at};
+  for (auto [value, field] : {std::pair{page_count, &f.page_count}, std::pair{last_page, &f.last_page}}) {
+    if (!value) continue;
+    auto n = json_unsigned<uint32_t>(*value);
+    if (!n) return std::nullopt;
+    *field = *n;
+  }
+  return f;
+}
+
 }  // namespace
 
 // Reads an entry as an object or as the array [path, name, openedAt, pageCount, lastPage]. The
 // last two may be missing and then stay 0, but a value that is present and unreadable rejects the
 // entire entry.
 std::optional<RecentFile> read_recent_file(const Json& v) {
-  RecentFile f;
   if (v.is_object()) {
     if (duplicate_key(v)) return std::nullopt;
     auto path = v.find("path");
     auto name = v.find("name");
     auto opened = v.find("openedAt");
     if (path == v.end() || name == v.end() || opened == v.end()) return std::nullopt;
-    if (!path->is_string() || !name->is_string()) return std::nullopt;
-    auto at = json_unsigned<uint64_t>(*opened);
-    if (!at) return std::nullopt;
-    f.path = path->get<std::string>();
-    f.name = name->get<std::string>();
-    f.opened_at = *at;
-    // A missing key is skipped, while a bad value fails the entry, so a damaged count is never
-    // quietly read as 0.
-    for (auto [key, field] : {std::pair{"pageCount", &f.page_count}, std::pair{"lastPage", &f.last_page}}) {
-      auto it = v.find(key);
-      if (it == v.end()) continue;
-      auto n = json_unsigned<uint32_t>(*it);
-      if (!n) return std::nullopt;
-      *field = *n;
-    }
-    return f;
+    auto count = v.find("pageCount");
+    auto last = v.find("lastPage");
+    return make_recent_file(*path, *name, *opened, count == v.end() ? nullptr : &*count,
+                            last == v.end() ? nullptr : &*last);
   }
   if (v.is_array()) {
     if (v.size() < 3 || v.size() > 5) return std::nullopt;
-    if (!v[0].is_string() || !v[1].is_string()) return std::nullopt;
-    auto at = json_unsigned<uint64_t>(v[2]);
-    if (!at) return std::nullopt;
-    f.path = v[0].get<std::string>();
-    f.name = v[1].get<std::string>();
-    f.opened_at = *at;
-    if (v.size() > 3) {
-      auto n = json_unsigned<uint32_t>(v[3]);
-      if (!n) return std::nullopt;
-      f.page_count = *n;
-    }
-    if (v.size() > 4) {
-      auto n = json_unsigned<uint32_t>(v[4]);
-      if (!n) return std::nullopt;
-      f.last_page = *n;
-    }
-    return f;
+    return make_recent_file(v[0], v[1], v[2], v.size() > 3 ? &v[3] : nullptr, v.size() > 4 ? &v[4] : nullptr);
   }
   return std::nullopt;
 }
